Adding a field kind should mean describing it in tables, but today it also means finding the places that test for particular kinds. The shown text, the value cells, the needed size and the numeric reading of a value each branch on the kind in their own function, and the first two treat whatever is not a slider as a text field. A forgotten branch there becomes a wrong cast. Let those four answers come from per-kind rows too, and let a missing or misplaced row stop the build. Results for the existing kinds must stay exactly as they are.

Four functions decide for themselves what a kind means. ShownText and AppendValueCells test for FieldKind::kSlider and cast everything else to TextField. NeededSize tests for FieldKind::kString and takes value_size for the rest. NumberValue has a switch over the enumeration. The comment at the top of the file even warns that a new kind that is not a text field needs its own branch in the drawing functions as well as a row.

The danger is in the fallback, not in the number of branches. Suppose somebody adds a second kind that derives directly from Field, as the slider does, and gives it a row in kKinds. FindKind then succeeds, the slider test is false, and ShownText runs static_cast<const TextField&> on an object that is no TextField. The call to GetStr is undefined behaviour, and nothing at compile time points at it. A comment is the only protection.

The natural home for this knowledge is a row per kind, because kKinds already works that way: its rows carry LoadKind and StoreKind as function pointers. I want the same for showing, drawing, measuring and reading as a number. Each function then finds the row and calls through it, and the cast lives in a small function that is listed only for the kinds it is valid for.

The obvious place for the new pointers would be FieldKindInfo itself, but that struct is the public description of a kind. Several other parts of the program read it, for example the card list, which looks up the row of a field. Widening it would expose internals that have their public form already in ShownText, AppendValueCells, NeededSize and NumberValue. So I keep a second table, kOperations, inside the unnamed namespace, and leave the public type alone.

Virtual functions on Field would be another way to remove the branches. I decide against it because NumberValue works on raw bytes and has no Field object to dispatch on, so at least one of the four would still need a different mechanism. It would also spread a change across the class of each kind. One table of plain functions serves all four in the same way.

A second table brings its own risk: two lists that must agree. OperationsOf indexes kOperations by the numeric value of FieldKind, so a swapped pair of rows would call the wrong cast. I therefore repeat the kind in each row and check at compile time that row i holds the kind with value i, and that both tables have the same number of rows. Adding a row to kKinds and forgetting kOperations then fails the build.

That check has a limit worth knowing. It compares kOperations with kKinds and with the enumerator values, not with the complete enumeration, since C++ offers no count of enumerators. An enumerator that gets a row in neither table goes unnoticed by it. The switch in NumberValue has no default, so today a compiler with the right warning enabled could mention such an enumerator, but only for that one function. Covering all four operations at once is the better trade.

Alignment and fixed sizes already stand in kKinds as right_aligned and value_size, and I do not want second copies of them. This is why append_cells and needed_size receive the FieldKindInfo along with the field. AppendTextCells serves the string and the three right-aligned number kinds and reads right_aligned from the row. FixedSize simply returns value_size. The new table says which function applies, and the existing one still supplies the facts.

Take a real field with a Len of 8 whose GetStr gives "12.50". Today AppendValueCells passes the slider test, finds right_aligned true, takes the whole text of 5 characters as drawn, computes 3 blanks and puts them in front, so the cells gain "   12.50". With the table, the row for kReal leads to AppendTextCells, which makes the same decision from the same flag and appends the same 8 characters.

The padding has two details that must survive the move. The number of blanks is computed as a signed int, because a text can be longer than Len: 15 characters in a Len of 12 give -3, and no blanks are appended. And only a kind that is not right-aligned has its text cut to kMaxFieldText, while a number keeps its whole text. I carry both over, with the comments that explain them, and use the existing reader LenOf instead of repeating the cast.

For sizes, a string field with a Len of 24 gives 25 today, and one with a Len of -3 gives 1, because -2 is not greater than 1. StringSize keeps that expression, so both answers stand. The slider gives its value_size, which its row takes from SliderField::kValueSize, now through FixedSize. This matters beyond display: the card file code refuses a field whose Size is below NeededSize, so a different result would change which files it accepts.

NumberValue becomes a single call through the row. IntegerValue serves both kInteger and kPadded, as the two shared case labels do now, SliderValue serves the slider, and the real still goes through DecodeSixByteReal. Since the first two return different integer types, a small template brings them to double. The string gets NoNumber, which returns 0, so the comment above the function stays true. A FieldKind value outside the enumeration currently falls out of the switch to 0 and would now index past the table, but no valid kind has such a value.

The case of a field without a row stays in the public functions, where FindKind returns null. ShownText still returns an empty string, AppendValueCells still returns without touching cells, and NeededSize still returns 0. Two comments do need mending. The one above ShownText says that the slider's number is converted there, which moves to ShownSlider, and the one at the top of the file describes the branch that a new kind would no longer need.

Since the outcome should be identical, tests should pin results, not structure. I would have one field of each kind pass through ShownText, AppendValueCells and NeededSize, with a text shorter than Len and one longer than it, and check that AppendValueCells leaves the earlier contents of cells in place. For NumberValue, the bytes of one known value per number kind and any bytes for kString are enough. The agreement of the two tables needs no runtime test, because the build already checks it.

@@ -1,9 +1,8 @@
 /*
- * Keeps one table row for each concrete field kind and answers from it how a kind is named,
- * loaded, stored, measured and drawn. A field is matched to its row by its runtime type, and the
- * row's kind then tells which downcast is valid. The drawing functions treat every kind but the
- * slider as a TextField, so a new kind that is not one needs its own branch there as well as a
- * row.
+ * Keeps two tables with one row for each concrete field kind. kKinds, which other files read, tells
+ * how a kind is named, loaded and stored; kOperations tells how it is shown, drawn, measured and
+ * read as a number. A field is matched to its rows by its runtime type, and the functions listed
+ * there make the downcast that is valid for the kind. A new kind needs a row in both tables.
  */
 #include "forms/field_kind.h"
 
@@ -83,6 +82,82 @@
      kIntegerShows, kSliderMembers, &LoadKind<SliderField>, &StoreKind<SliderField>},
 }};
 
+// The functions that kOperations lists. Their casts are unchecked, so one that takes a field may be
+// called only through the row of that field's kind.
+std::string ShownTextField(const Field& field) {
+  return static_cast<const TextField&>(field).GetStr();
+}
+// A slider has no GetStr to ask, so its stored number is converted here.
+std::string ShownSlider(const Field& field) {
+  return std::to_string(static_cast<const SliderField&>(field).StoredValue());
+}
+
+void AppendTextCells(const FieldKindInfo& info, const Field& field, std::string& cells) {
+  const std::string text = ShownTextField(field);
+  std::string_view drawn = text;
+  // A number keeps its whole text; the Len only pads it.
+  if (!info.right_aligned) drawn = drawn.substr(0, kMaxFieldText);
+  // Signed because the text may be longer than Len: the result is then negative and no blanks are
+  // added, where an unsigned difference would wrap to a huge count.
+  const int blanks = LenOf(field) - static_cast<int>(drawn.size());
+  if (info.right_aligned && blanks > 0) cells.append(static_cast<std::size_t>(blanks), ' ');
+  cells += drawn;
+  if (!info.right_aligned && blanks > 0) cells.append(static_cast<std::size_t>(blanks), ' ');
+}
+void AppendSliderCells(const FieldKindInfo&, const Field& field, std::string& cells) {
+  const auto& slider = static_cast<const SliderField&>(field);
+  cells += slider.ValueCells(slider.StoredValue());
+}
+
+int32_t FixedSize(const FieldKindInfo& info, const Field&) {
+  return info.value_size;
+}
+int32_t StringSize(const FieldKindInfo&, const Field& field) {
+  const int32_t len = LenOf(field);
+  return len + 1 > 1 ? len + 1 : 1;
+}
+
+// Brings IntegerValue and SliderValue, which return different types, to one signature.
+template <auto Read>
+double NumberFrom(const uint8_t* value, std::size_t size) {
+  return Read(value, size);
+}
+double RealNumber(const uint8_t* value, std::size_t size) {
+  return DecodeSixByteReal(RealValue(value, size));
+}
+double NoNumber(const uint8_t*, std::size_t) {
+  return 0;
+}
+
+struct KindOperations {
+  FieldKind kind;
+  std::string (*shown_text)(const Field& field);
+  void (*append_cells)(const FieldKindInfo& info, const Field& field, std::string& cells);
+  int32_t (*needed_size)(const FieldKindInfo& info, const Field& field);
+  double (*number)(const uint8_t* value, std::size_t size);
+};
+
+constexpr KindOperations kOperations[] = {
+    {FieldKind::kString, &ShownTextField, &AppendTextCells, &StringSize, &NoNumber},
+    {FieldKind::kInteger, &ShownTextField, &AppendTextCells, &FixedSize,
+     &NumberFrom<&IntegerValue>},
+    {FieldKind::kPadded, &ShownTextField, &AppendTextCells, &FixedSize, &NumberFrom<&IntegerValue>},
+    {FieldKind::kReal, &ShownTextField, &AppendTextCells, &FixedSize, &RealNumber},
+    {FieldKind::kSlider, &ShownSlider, &AppendSliderCells, &FixedSize, &NumberFrom<&SliderValue>},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        if (kOperations[i].kind != static_cast<FieldKind>(i)) return false;
+      }
+      return std::size(kOperations) == kKinds.size();
+    }(),
+    "kOperations needs one row for each row of kKinds, in FieldKind order");
+
+const KindOperations& OperationsOf(FieldKind kind) {
+  return kOperations[static_cast<std::size_t>(kind)];
+}
+
 }  // namespace
 
 std::span<const FieldKindInfo> FieldKinds() {
@@ -128,15 +203,11 @@
   return names;
 }
 
-// A slider has no GetStr to ask, so its stored number is converted here; a type without a row
-// gives an empty text.
+// A type without a row gives an empty text.
 std::string ShownText(const Field& field) {
   const FieldKindInfo* info = FindKind(field);
   if (info == nullptr) return {};
-  if (info->kind == FieldKind::kSlider) {
-    return std::to_string(static_cast<const SliderField&>(field).StoredValue());
-  }
-  return static_cast<const TextField&>(field).GetStr();
+  return OperationsOf(info->kind).shown_text(field);
 }
 
 // Appends to `cells` without clearing it. With a Len of 6, the number text 1961 gets two blanks in
@@ -145,22 +216,7 @@
 void AppendValueCells(const Field& field, std::string& cells) {
   const FieldKindInfo* info = FindKind(field);
   if (info == nullptr) return;
-  if (info->kind == FieldKind::kSlider) {
-    const auto& slider = static_cast<const SliderField&>(field);
-    cells += slider.ValueCells(slider.StoredValue());
-    return;
-  }
-  const auto& text_field = static_cast<const TextField&>(field);
-  const std::string text = text_field.GetStr();
-  const std::string_view shown = std::string_view(text).substr(0, kMaxFieldText);
-  // A number keeps its whole text; the Len only pads it.
-  const std::string_view drawn = info->right_aligned ? std::string_view(text) : shown;
-  // Computed as a signed number because the text may be longer than Len: the result is then
-  // negative and no blanks are added, where an unsigned difference would wrap to a huge count.
-  const int blanks = int{text_field.Len} - static_cast<int>(drawn.size());
-  if (info->right_aligned && blanks > 0) cells.append(static_cast<std::size_t>(blanks), ' ');
-  cells += drawn;
-  if (!info->right_aligned && blanks > 0) cells.append(static_cast<std::size_t>(blanks), ' ');
+  OperationsOf(info->kind).append_cells(*info, field, cells);
 }
 
 // The bytes that the kind needs for its value, whatever the field's Size says. Numbers have a
@@ -169,26 +225,13 @@
 int32_t NeededSize(const Field& field) {
   const FieldKindInfo* info = FindKind(field);
   if (info == nullptr) return 0;
-  if (info->kind != FieldKind::kString) return info->value_size;
-  const int32_t len = static_cast<const StringField&>(field).Len;
-  return len + 1 > 1 ? len + 1 : 1;
+  return OperationsOf(info->kind).needed_size(*info, field);
 }
 
 // Works on raw value bytes, so a number can be read from a record without a Field object. A string
 // has no number and gives 0, which cannot be told from a stored zero.
 double NumberValue(FieldKind kind, const uint8_t* value, std::size_t size) {
-  switch (kind) {
-    case FieldKind::kInteger:
-    case FieldKind::kPadded:
-      return IntegerValue(value, size);
-    case FieldKind::kReal:
-      return DecodeSixByteReal(RealValue(value, size));
-    case FieldKind::kSlider:
-      return SliderValue(value, size);
-    case FieldKind::kString:
-      break;
-  }
-  return 0;
+  return OperationsOf(kind).number(value, size);
 }
 
 }  // namespace vellix
